The tests of the monitor's bulk operations cover a hold and a cancel, both carried out by our own commands on rows marked from the top of the list down. Two things stay unchecked. One is that a typed value, such as a priority, reaches each marked request, and in list order even when the rows were marked in another order. The other is the walk whose actions a remote host's server carries out. Please cover both, including the progress counts, a refused request and a cancel answered with k. These operations change many requests at once, so a slip there is costly.

The bulk test that exists walks 30 rows, of which 25 are marked, and then runs a cancel with the k answer. Both walks end in commands of ours: the cancel expects `/h/bin/zelcancel` with `-iRID0001` and `-k`, then the same for `RID0002`. That is a good base, but it exercises only one of the two ways a bulk operation is carried out, and only actions that need no typed value.

The other way is `bulk_with`, which `zelstatmark.h` declares next to `bulk`. It is described there as the same walk, with the action on each row done by a callback that answers false when the row's action was refused. It is meant for a remote host's server. If that walk ever counted or skipped rows differently from the local one, the bulk cases as they stand would not notice.

The value is the second gap. The cancel passes an empty string for it, and a hold has nothing to pass. A bulk priority change depends on the same text going into each row's command. If the walk dropped the value, a hold and a cancel would still look right, while a priority change would send a bare `-q` for every marked request.

The order is the third point, and it belongs to the same case. The header promises list order, but the loop of the hold test toggles rows with a rising index, so the order of marking and the order of the list are the same there. A walk that followed the ids of `Marks` instead of the rows would pass that loop. I have to mark the rows out of order to tell the two apart.

So the first new case takes four rows and toggles index 3, then 0, then 2. The ids then read `RID0004`, `RID0001`, `RID0003`, and I assert that first, because the case proves nothing if the marking order happens to match the list. With `Act::priority` and the value `05`, the expected commands are `/h/bin/zellp -iRID0001 -q05 -s`, then the same for `RID0003` and `RID0004`. A walk in marking order would start with `RID0004` and fail.

That case also pins a walk without any refusal. The right check answers true only for `zel::S_PRTY`, so a wrong slot shows up as a refusal and as missing commands. Three rows are handled, `refused` stays false, and progress is reported once as 3 with `last` true, since the count never reaches ten. The existing hold has a row on the printer `locked` that its right check turns down, so it cannot show the clean result.

The second new case drives `bulk_with` over 14 rows. I mark them all and then toggle index 5 and index 13 off, which leaves 12 marked. One unmarked row lies in the middle and one at the very end, so the final progress call has to come from the last marked row and not from the last row of the list. The callback checks that it is handed `Act::change_form`, the value `wide form`, the owner and no k answer.

The row at index 2, `RID0003`, gets the destination `locked`, and the callback refuses it. I expect the refused row to count as handled, because `bulk_with` is declared as the same walk as `bulk`. That gives 12 handled, `refused` true, 11 ids actually done, and progress at 10 with `last` false and at 12 with `last` true. I compare the whole list of done ids, so a skipped, repeated or misplaced row is caught at once.

I stay away from two inputs on purpose. A marked count that is an exact multiple of ten leaves open whether the tenth row and the last row are reported in one call or two, as the header's wording allows both. A refusal on the tenth or last marked row raises a similar question about progress. A test should not settle either by guessing, so I use 3 and 12 marked rows and refuse the third.

The k answer needs its own short check for the server path. The callback receives only the action and a `Target`, so the answer can travel only in `cancel_k`. Two fresh rows, both marked, are cancelled with k, and the callback collects the ids of the targets that carry it. I use fresh rows and a fresh `Marks` rather than the ones from the form change, so the check does not depend on what a walk leaves behind in its rows.

All of these cases need rows with an id, a destination, an owner and a host. At present the hold test fills them inside its marking loop. Copying that loop twice would bury what each case is about, so I move the filling into a static helper of the `MonitorMarks` fixture, beside `marked`. It makes `RID0001` and on, owned by `ann`, on `lp1`, with the host `there!ann`. Queue files are not needed for this, because the walk is given the rows directly.

The hold test then asks the helper for 30 rows and sets the destination of index 7 to `locked` before marking. Its input is the same as today: `RID0008` has the destination `locked`, the others have `lp1`, and the same five indices stay unmarked, so its checks keep their meaning. The comment at the top of the file speaks of the walk of a bulk operation in general, and I make it name both ways of carrying one out. The monitor itself needs no change.

@@ -3,7 +3,8 @@
 // confirmation answers, the option editor's list, and every action's right,
 // argument vector and environment; then actions run for real against a
 // scheduler through our zellp and our outside commands; the mark table and
-// the walk of a bulk operation.
+// the walk of a bulk operation, by our commands and through a remote host's
+// server.
 #include "dispatch_support.h"
 #include "zelsecurity.h"
 #include "zelstatact.h"
@@ -389,6 +390,18 @@
         w["TL"] = tl;
         home.write_queue_file(rid, dispatch_test::record(rid, w));
     }
+    // n unmarked rows, RID0001 and on, made in memory: a bulk operation is given its rows and needs
+    // no queue files.
+    static std::vector<Row> listed(int n) {
+        std::vector<Row> rows(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            char rid[8];
+            std::snprintf(rid, sizeof rid, "RID%04d", i + 1);
+            Row& row = rows[static_cast<std::size_t>(i)];
+            row.rid = rid, row.dest = "lp1", row.owner = "ann", row.host = "there!ann";
+        }
+        return rows;
+    }
     // Reads the marks from the rows, in list order, to compare them with the separate id list that
     // Marks keeps.
     static std::vector<std::string> marked(const std::vector<Row>& rows) {
@@ -433,20 +446,38 @@
     EXPECT_TRUE(marked(scan.rows).empty());
 }
 
+// A value typed once goes to each marked request, in the order of the list and
+// not in the order of marking.
+TEST_F(MonitorMarks, BulkValueReachesTheMarkedRowsInListOrder) {
+    std::vector<Row> rows = listed(4);
+    Marks m;
+    m.toggle(rows, 3);
+    m.toggle(rows, 0);
+    m.toggle(rows, 2);
+    ASSERT_EQ(m.ids, (std::vector<std::string>{"RID0004", "RID0001", "RID0003"}));
+    std::vector<std::vector<std::string>> ran;
+    std::vector<std::pair<int, bool>> shown;
+    BulkResult r = bulk(Act::priority, false, rows, m, "05", "here", "/h",
+                        [](int slot, const Target&) { return slot == zel::S_PRTY; },
+                        [&](const Command& c) { ran.push_back(c.argv); },
+                        [&](int count, bool last) { shown.emplace_back(count, last); });
+    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"/h/bin/zellp", "-iRID0001", "-q05", "-s"},
+                                                          {"/h/bin/zellp", "-iRID0003", "-q05", "-s"},
+                                                          {"/h/bin/zellp", "-iRID0004", "-q05", "-s"}}));
+    EXPECT_EQ(r.handled, 3);
+    EXPECT_FALSE(r.refused);
+    // With fewer than ten rows only the last one reports progress.
+    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{3, true}}));
+}
+
 // A bulk hold of 25 marked requests: progress after 10, 20 and the 25th; a
 // refused request is skipped and said once at the end; unmarked rows stay.
 TEST_F(MonitorMarks, BulkOperationWalksTheMarkedRowsWithProgress) {
-    std::vector<Row> rows(30);
+    std::vector<Row> rows = listed(30);
+    // Index 7 is RID0008, a marked request whose right will be refused because of its destination.
+    rows[7].dest = "locked";
     Marks m;
     for (int i = 0; i < 30; ++i) {
-        char rid[8];
-        std::snprintf(rid, sizeof rid, "RID%04d", i + 1);
-        rows[static_cast<std::size_t>(i)].rid = rid;
-        // Index 7 is RID0008, a marked request whose right will be refused because of its
-        // destination.
-        rows[static_cast<std::size_t>(i)].dest = i == 7 ? "locked" : "lp1";
-        rows[static_cast<std::size_t>(i)].owner = "ann";
-        rows[static_cast<std::size_t>(i)].host = "there!ann";
         // Five of the 30 rows are skipped, which leaves 25 marked. Index 3 is RID0004, the
         // unmarked request looked for below.
         if (i != 3 && i != 12 && i != 20 && i != 21 && i != 29) m.toggle(rows, static_cast<std::size_t>(i));
@@ -491,4 +522,47 @@
                                                               {"/h/bin/zelcancel", "-iRID0002", "-k"}}));
 }
 
+// The same walk with a remote host's server doing the action on each row: it
+// gets the action and the target, and a row it refuses is skipped but counted.
+TEST_F(MonitorMarks, BulkThroughAServerWalksAndCountsAlike) {
+    std::vector<Row> rows = listed(14);
+    rows[2].dest = "locked";
+    Marks m;
+    m.mark_all(rows);
+    // RID0006 and the last row, RID0014, are left out again.
+    m.toggle(rows, 5);
+    m.toggle(rows, 13);
+    ASSERT_EQ(m.count(), 12u);
+    std::vector<std::string> done;
+    std::vector<std::pair<int, bool>> shown;
+    BulkResult r = bulk_with(Act::change_form, false, rows, m, "wide form", "here",
+                             [&](Act a, const Target& t) {
+                                 EXPECT_TRUE(a == Act::change_form);
+                                 EXPECT_EQ(t.value, "wide form");
+                                 EXPECT_EQ(t.owner, "ann");
+                                 EXPECT_FALSE(t.cancel_k);
+                                 if (t.dest == "locked") return false;
+                                 done.push_back(t.rid);
+                                 return true;
+                             },
+                             [&](int count, bool last) { shown.emplace_back(count, last); });
+    EXPECT_EQ(r.handled, 12);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(done, (std::vector<std::string>{"RID0001", "RID0002", "RID0004", "RID0005", "RID0007", "RID0008",
+                                              "RID0009", "RID0010", "RID0011", "RID0012", "RID0013"}));
+    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{10, false}, {12, true}}));
+    // The k answer of a bulk cancel reaches the server in each target.
+    std::vector<Row> pair = listed(2);
+    Marks both;
+    both.mark_all(pair);
+    std::vector<std::string> with_k;
+    bulk_with(Act::cancel, true, pair, both, "", "here",
+              [&](Act, const Target& t) {
+                  if (t.cancel_k) with_k.push_back(t.rid);
+                  return true;
+              },
+              [](int, bool) {});
+    EXPECT_EQ(with_k, (std::vector<std::string>{"RID0001", "RID0002"}));
+}
+
 }  // namespace
